The settings screen can lose a person's edits when a write fails. If the skin's colors cannot be written, a message appears, but the screen then counts as saved and closes without asking. Save, and Yes to the closing question, close the window even though the save failed. A failed start-up or diagram color choice stays on display as if it were stored. Choosing another skin passes over edited, unsaved colors without a word. Edits should stay on the screen and count as unsaved until they are written, and a skin change should first offer to save edited colors.

The starting point is SaveChanges, because everything else on this screen trusts changed_. At present SaveColors is called after SaveINISettings when skins are in use, and when it returns false the person gets a box saying that the colors could not be written. The function then goes on to the guarded step, which writes the background and the start-up screen and finishes with changed_ = false. That assignment depends only on those two writes, so a failed color write is forgotten as soon as the settings store accepts the rest.

A second problem sits at the end of the same function. Context().skin.ColorsWritten() runs even after a failed write, and all it does is emit ColorsChanged. Listeners probably take the colors of the skin again at that signal, which would replace the picked colors in the samples with the old ones from the file. Announcing colors that were never written is wrong in any case, so I want that call only when the color write did not fail.

Take one example. Skins are in use, the skin's .Ini is missing, and the person picks a new title color, chooses background 4 and presses Apply. Under the present lines the box appears, 4 is stored, changed_ becomes false and ColorsWritten is called. Closing the window then makes QueryUnload return true at its first line, so the title color is gone without a question.

With the new lines the same input gives colorsKept false and settingsKept true. The box appears with the same text, 4 is stored, changed_ becomes true and ColorsWritten is not called. Closing now asks whether to save. If the person answers Yes and the file is still missing, the box appears again and QueryUnload returns false, so the window stays. Answering No still closes it, so nobody is trapped on a screen that cannot be saved.

I compute changed_ from both results in one place instead of clearing it inside the guarded step. This also covers a save that fails when nothing was marked as changed beforehand: the screen then shows something that is not stored, and it should count as unsaved. Without skins no colors are written, so colorsKept is true in that case and ColorsWritten is still called, as it is today. The background and the start-up screen stay in one guarded step. Splitting them would try the second write after the first has failed, but every failure that Guarded takes probably ends in its own box, and a broken store would then produce two boxes for one press.

Changing SaveChanges to return a bool would look natural, but it is a public member declared as void, and I want to leave the class as it is declared. changed_ already carries the answer after the call, so the callers inside the class can read it. The Save button closes only when changed_ is false after SaveChanges. Today it calls close() unconditionally, so after a failed color write it closes silently, and after a failed settings write it asks whether to save immediately after having failed to do so.

QueryUnload has the matching flaw. It returns answer != Answer::Cancel, so Yes lets the form go whatever became of the save. I return !changed_ after a Yes and keep the other answers as they are: Cancel keeps the form, and anything else lets it close. The question keeps its wording and its title.

Two controls write their setting as soon as the person uses them, outside Changed. Both run inside Guarded, so a RuntimeFailure ends the write and control comes back as though all were well. The start-up combo box then shows a choice that the store does not have, and closing does not mention it. The diagram color check box has the same trouble.

The two need different remedies. SaveChanges writes the start-up screen again whenever an item is chosen, so after a failure it is enough to set changed_ to true: closing asks, and saving retries. I do not call Changed for this, because with auto apply on that would repeat the failed write at once and probably show a second box. The diagram color is not written by SaveChanges, so marking the screen as changed would promise a retry that never comes.

For the check box I therefore put the mark back. If the box is off, the person clicks it and setdiagramcolor throws, then on is true, the value "True" is not stored, and today the box stays checked. With the new lines it goes back to unchecked, and the person can click again. setChecked does not emit clicked, so this does not start another write. Adding the diagram color to SaveChanges was the alternative, but then a plain save would write a row that it leaves alone today, which is more than this problem calls for.

The remaining loss happens in ChooseSkin. Colors are saved to the .Ini of the scheme that the app holds, and ChangeTo replaces that scheme. Colors edited but not saved at that moment can no longer reach the skin they were picked for, whatever the samples show afterwards. So the question has to come before ChangeTo, while gSkinScheme still names the old skin. Yes calls SaveChanges, which saves the whole screen just as the closing question does. Cancel, or a Yes whose save failed, returns the combo box to the scheme in force and leaves the skin alone. No goes on as today.

That question must not appear for a changed background, which a skin change does not touch. I compare the samples with LoadColors, which reads the same .Ini section that SaveColors writes. ButtonDownForeColor is the one member the samples do not supply, so I take it from the stored colors before comparing. The comparison runs only when changed_ is true and skins are in use. A stored number that the samples cannot reproduce exactly therefore cannot raise the question on an untouched screen.

The question comes before the skin item is made current among the samples, so after Cancel the item that the person was coloring is still the current one. The combo box is restored in two situations now, so a small local lambda does it for both, with the same case-insensitive lookup as before. The box shared with QueryUnload gets a helper as well, so that title, buttons and default answer cannot drift apart.

Tests should pin down the outcomes with a host that records its boxes. With the skin's .Ini removed, a picked color must leave QueryUnload asking, and Yes must return false while No returns true. With a writable file, Save must close without a question and ColorsChanged must be emitted once. A skin chosen after an unsaved color edit must ask once: Cancel keeps the scheme, and Yes must put the new color into the old skin's file before the scheme changes. A skin chosen with only the background changed must not ask, provided the stored colors are plain numbers that the samples reproduce. A store that refuses writes must leave the diagram check box as it was before the click.

@@ -6,7 +6,9 @@
  * with auto apply on, calls SaveChanges at once. The report and folder pickers store their choice
  * as soon as it is made, and the start-up combo box writes its setting on each choice as well.
  * Steps that touch the settings store run inside Guarded, so a RuntimeFailure is logged and the
- * screen stays open.
+ * screen stays open. changed_ is only cleared by a save that wrote everything: after a failed one
+ * the edits stay on the screen, and closing it asks about them again. Edited colors belong to the
+ * skin in force, so ChooseSkin offers to save them before it takes another skin.
  */
 #include "ui/screens/settings/frm_colors.h"
 
@@ -48,6 +50,19 @@
 Picture Bitmap(const AppState& app, const char* file) {
     return Picture::FromFile(
         QString::fromStdString(app.AppPath(std::string(places::kBitmaps) + "\\" + file)));
+}
+
+// The box for unsaved changes; Answer::Ok as the default stands for its first button.
+Answer AskToSave(AppState& app, const char* question) {
+    return app.host.MessageBox({question, "Save Changes...", Buttons::YesNoCancel, Icon::None, Answer::Ok});
+}
+
+// True when the samples show other colors than the .Ini of the skin in force holds.
+bool ColorsDiffer(const AppState& app, SkinColors shown) {
+    const SkinColors stored = LoadColors(app);
+    // The samples do not supply this one and SaveColors does not write it.
+    shown.ButtonDownForeColor = stored.ButtonDownForeColor;
+    return !(shown == stored);
 }
 
 }  // namespace
@@ -135,8 +150,14 @@
     // This choice is written straight away and does not go through Changed; SaveChanges writes it
     // again if an item is chosen.
     connect(cboStartUpForm_, &QComboBox::activated, this, [this] {
-        Guarded("cboStartUpForm",
-                [this] { setstartupform(App(), cboStartUpForm_->currentText().toStdString()); });
+        bool written = false;
+        Guarded("cboStartUpForm", [&] {
+            setstartupform(App(), cboStartUpForm_->currentText().toStdString());
+            written = true;
+        });
+        // The combo box now shows what is not stored, so closing has to ask. Changed is not
+        // called, because auto apply would repeat the failed write at once.
+        if (!written) changed_ = true;
     });
     auto* start = new QHBoxLayout;
     start->addWidget(Heading(this, "START-UP FORM"));
@@ -147,9 +168,16 @@
     auto* lblVisioSet =
         new ClickLabel("lblVisioSet", "Color the diagram", this, [this] { imgVisioSet_->click(); });
     connect(imgVisioSet_, &QAbstractButton::clicked, this, [this](bool on) {
-        // [&] captures on by reference, which holds because Guarded runs the step before the
-        // lambda returns.
-        Guarded("imgVisioSet", [&] { setdiagramcolor(App(), on ? "True" : "False"); });
+        bool written = false;
+        // [&] captures on and written by reference, which holds because Guarded runs the step
+        // before the lambda returns.
+        Guarded("imgVisioSet", [&] {
+            setdiagramcolor(App(), on ? "True" : "False");
+            written = true;
+        });
+        // SaveChanges does not write this setting, so after a failure the box goes back to what
+        // it showed before the click. setChecked does not emit clicked.
+        if (!written) imgVisioSet_->setChecked(!on);
     });
     auto* color = new QHBoxLayout;
     color->addWidget(imgVisioSet_);
@@ -177,10 +205,11 @@
     connect(lblApply, &QPushButton::clicked, this, &frmColors::SaveChanges);
     auto* lblSave = new SkinButton("lblSave", "Save", this);
     lblSave->setToolTip("Click here to apply your changes and close this window");
-    // If the guarded part of SaveChanges fails, changed_ is left true.
+    // If any part of SaveChanges fails, changed_ is true afterwards and the window stays open with
+    // the edits in it.
     connect(lblSave, &QPushButton::clicked, this, [this] {
         SaveChanges();
-        close();
+        if (!changed_) close();
     });
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -266,13 +295,28 @@
 
 void frmColors::ChooseSkin() {
     AppState& app = App();
+    // When the skin is not changed, the combo box goes back to the scheme the app still holds, or
+    // to -1 if that name is not listed.
+    const auto backToScheme = [&] {
+        cboSkinSchemes_->setCurrentIndex(
+            cboSkinSchemes_->findText(QString::fromStdString(app.gSkinScheme), Qt::MatchFixedString));
+    };
+    // SaveColors writes to the .Ini of the scheme the app holds. Once ChangeTo has replaced that
+    // scheme, edited colors cannot reach the skin they were picked for, so the person is asked
+    // first. Other edits, such as the background, do not depend on the skin.
+    if (changed_ && app.gUseSkins && ColorsDiffer(app, samples_->Colors())) {
+        const Answer answer = AskToSave(app, "Save changes before changing the skin?");
+        if (answer == Answer::Yes) SaveChanges();
+        // A failed save leaves changed_ true, and the skin then stays as it is.
+        if (answer == Answer::Cancel || (answer == Answer::Yes && changed_)) {
+            backToScheme();
+            return;
+        }
+    }
     // Choosing a skin makes the skin item current among the samples before the change is tried.
     samples_->Radio(ColorSamples::SkinSchemes)->setChecked(true);
     if (!Context().skin.ChangeTo(cboSkinSchemes_->currentText().toStdString())) {
-        // When the skin cannot be changed, the combo box goes back to the scheme the app still
-        // holds, or to -1 if that name is not listed.
-        cboSkinSchemes_->setCurrentIndex(
-            cboSkinSchemes_->findText(QString::fromStdString(app.gSkinScheme), Qt::MatchFixedString));
+        backToScheme();
         return;
     }
     // Writes the UseSkins and SkinScheme values the app holds after ChangeTo; if the first write
@@ -365,28 +409,36 @@
     AppState& app = App();
     // The auto apply flag and the position are written first, whatever happens to the steps after.
     SaveINISettings();
-    // Colors are only written while skins are in use; a failed write shows a message and the save
-    // goes on.
-    if (app.gUseSkins && !SaveColors(app, samples_->Colors()))
+    // Colors are only written while skins are in use, so without skins nothing can fail here. A
+    // failed write shows a message and the save goes on.
+    const bool colorsKept = !app.gUseSkins || SaveColors(app, samples_->Colors());
+    if (!colorsKept)
         app.host.MessageBox("The colors could not be written to:" + std::string(kLineBreak) + SkinIni(app));
+    bool settingsKept = false;
     Guarded("SaveChanges", [&] {
         setvisiobackground(app, backgrounds_->Chosen());
         // No start-up screen is written while the combo box shows only its placeholder.
         if (cboStartUpForm_->currentIndex() >= 0)
             setstartupform(app, cboStartUpForm_->currentText().toStdString());
-        // Reached only when both writes above succeed, so a failure keeps the screen marked as
-        // changed.
-        changed_ = false;
-    });
-    // Runs even after a failed write.
-    Context().skin.ColorsWritten();
+        // Reached only when both writes above succeed.
+        settingsKept = true;
+    });
+    // Any failure marks the screen as changed, even when nothing was edited before: it then shows
+    // something that is not stored.
+    changed_ = !colorsKept || !settingsKept;
+    // Not after a failed color write: the file still has the former colors, and whoever listens
+    // would take those in place of the edited ones.
+    if (colorsKept) Context().skin.ColorsWritten();
 }
 
 bool frmColors::QueryUnload() {
     if (!changed_) return true;
-    const Answer answer = App().host.MessageBox(
-        {"Save changes before exiting?", "Save Changes...", Buttons::YesNoCancel, Icon::None, Answer::Ok});
-    if (answer == Answer::Yes) SaveChanges();
+    const Answer answer = AskToSave(App(), "Save changes before exiting?");
+    if (answer == Answer::Yes) {
+        SaveChanges();
+        // When the save failed, the screen stays; the person can still close it with No.
+        return !changed_;
+    }
     return answer != Answer::Cancel;
 }
 
